The language browser's two lists do not look after their scroll position. Laying the panes out again, as moving the bar between text and browser does, throws both lists back to the top. Opening a group near the bottom edge leaves its sub-categories out of sight, and a newly chosen category's keywords are not brought to their first row. The lists should keep their place through a new layout, with a selected row that was showing still showing. An opened group should show its sub-categories as far as they fit, new keywords should start at the top, and a clicked row should show whole.

The cause of the jump to the top stands in `browser_place`. For each of the two lists it builds a `WindowOpen` whose scroll offsets are the literals 0 and 0, and then calls `wimp_open_window_nested`. That is right the first time the panes appear, but the function also serves every later layout. `texteditor_set_split` is documented as laying the panes out again, so a small movement of the bar costs the user their place in a long keyword list. Inserting a keyword probably leads to a layout as well, which would make the loss more frequent.

The click handlers have the opposite gap: they never consider the scroll position. `texteditor_category_click` flips the group's bit and returns `browser_rebuild(e, true)`. That refills the rows through `iconlist_set_rows`, whose declaration promises new cells and a redraw but says nothing of scrolling. A group opened at the lower edge therefore adds its rows below the visible part, and the double click seems to have done little.

Choosing a category has a similar fault in the other list. The keyword rows are replaced while the window keeps whatever offset it had, at least as far as this code is concerned. If the user had scrolled far down, the new keywords are shown from somewhere in the middle, or the offset may point past the end of a shorter list.

The editor's record has no field for a scroll position, and I do not want one. The window already knows its offset, also after the user drags the scroll bar, and `wimp_get_window_state` returns it with the visible box and the window flags. A copy in `TextEditor` would need updating on every scroll and could go stale. So I ask the window each time, and I treat a list without `wimp::kWindowOpen` as having no position yet. Such a list still opens at 0, as it does today.

For the position of a row I have two choices: multiply by `iconlist_pitch`, or read the cell's own icon box from the list window's definition. The icon list documents cell n as icon `first_icon` + n, with its box in work-area coordinates, so the icon box needs no assumption about where the first row starts. `iconlist_row_box` looks tempting, but its declaration does not say whether the `to` argument is included, so I leave it alone. These lists are created with one column, so a row number and a cell number are the same.

The arithmetic follows from y running downwards as negative numbers. The scroll offset is the work-area y at the top of the window, and the offset less the height is the y at the bottom. To show a run of rows, I first lower the offset to at most the last row's lower edge plus the height, and then raise it to at least the first row's upper edge. Because the second step comes last, the first row wins when the run does not fit. The result is then kept within the window's extent.

Take rows 44 units apart starting at y 0, a window 396 high at offset 0, and a group at position 5 that opens to four sub-categories at positions 6 to 9. The last of them ends at -440, while the window shows only down to -396, so today that row is hidden. With the new rule the offset becomes the smaller of 0 and -440 + 396, which is -44. The group's upper edge at -220 asks for nothing more, so all five rows show. In a window only 180 high, the first step gives -260 and the second raises it to -220, which puts the group itself at the top with as many sub-categories under it as fit.

Closing a group goes through the same path with a run of one row. The limit against the extent matters here. Suppose fourteen rows shrink to ten while the offset is -220 in the same 396-high window. If the extent is just the rows, it now ends at -440, so the offset moves to -44 instead of leaving blank space below the last row. The clicked group needs no new lookup, because opening or closing it only changes rows after it.

In `browser_place` I want to keep the offset without forcing the selection into view, since the user may have scrolled away from it on purpose. So I check whether the selected row showed whole before the layout, and only then does the new offset have to show it. Say a list stands at -176 in a window 396 high, and the layout makes the window 300 high. A selected row at position 6 spans -264 to -308 and still shows, so the offset stays -176. A selected row at position 11 spans -484 to -528 and would be lost, so the offset becomes -228. Today both cases end at 0.

The state has to be read before `iconlist_set_extent` runs, because a change of width rebuilds the extent, and I want the box and offset the user was looking at. The limit is applied afterwards against the new extent. I leave the horizontal offset at 0 in `browser_place`, since the lists are made as wide as their area.

For the keyword list I need to know whether the rows really changed. Opening an unrelated group also runs the keyword part of `browser_rebuild`, and it would be wrong to send an unchanged list back to the top. So `list_keywords` gathers the rows separately, compares them with the ones held, and reports whether they differ. Comparing masks instead would need the old mask, which the click handler has already overwritten by then. Choosing the same category again therefore keeps the keyword list's place, though it still clears the keyword selection as before.

Bringing a clicked row fully into view must not spoil a double click. If a row is cut off at the bottom by some amount, the list moves up by just that amount. The pointer was on the visible part, so after the move it is still on the same row, only lower in it. The same holds at the top edge in the other direction. That is why I move by the least distance and do not centre the row. When nothing has to move, the window is not opened again at all.

The position of the selected category is now needed in two places, for the tick in the menu and for the layout. The loop in `browser_rebuild` that worked it out alongside the texts becomes a small lookup that both use. It still gives -1 for a category that is not shown, so the menu gets the same items and the same selected row. The selections, the mask and the listed rows are not affected by any of this.

Tests should open the browser, scroll the keyword list, call `texteditor_set_split` and compare the offset from `wimp_get_window_state` on `texteditor_list_window`. Others should open a group in a low pane and check that its last sub-category's icon lies inside the visible part, or that the group is at the top when the rows do not fit. Another should choose a second category and find the keyword list at its top. One thing still has to be checked: that `wimp_set_extent` keeps the extent in the window's own definition up to date, since the limit reads it from there.

@@ -1,5 +1,7 @@
 // The editor's language browser: the category list and the keyword list,
-// two scrolling icon lists whose rows are held in dynamic menus.
+// two scrolling icon lists whose rows are held in dynamic menus.  The lists
+// keep their scroll position through a new layout and move by the least
+// distance that shows what a click selected or opened.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -57,14 +59,27 @@
     if (editor_category_is_group(r) || (e->expanded >> group_bit(r) & 1)) e->shown_categories[e->category_count++] = r;
 }
 
-void list_keywords(TextEditor* e) {
-  e->keyword_rows.clear();
+// The position in the category list of a table row, -1 when the row is not shown.
+int category_position(const TextEditor* e, int row) {
+  for (int i = 0; i < e->category_count; ++i)
+    if (e->shown_categories[i] == row) return i;
+  return -1;
+}
+
+// Lists the keywords of the mask; true when they are not the ones listed before.
+bool list_keywords(TextEditor* e) {
+  std::vector<int> rows;
   // Without a category the mask is 0 and the keyword list stays empty.
-  if (!e->mask) return;
-  // The cursor carries the search position from one call to the next. Each row found is stored as
-  // its index in the keyword table, which its distance from row 0 gives.
-  int cursor = 0;
-  while (const KeywordRow* k = keyword_next_in_category(&cursor, e->mask)) e->keyword_rows.push_back(static_cast<int>(k - &keyword_row(0)));
+  if (e->mask) {
+    // The cursor carries the search position from one call to the next. Each row found is stored as
+    // its index in the keyword table, which its distance from row 0 gives.
+    int cursor = 0;
+    while (const KeywordRow* k = keyword_next_in_category(&cursor, e->mask))
+      rows.push_back(static_cast<int>(k - &keyword_row(0)));
+  }
+  if (rows == e->keyword_rows) return false;
+  e->keyword_rows.swap(rows);
+  return true;
 }
 
 Err build_menu(DynamicMenu* menu, const char* title, const std::vector<std::string>& texts, int selected) {
@@ -76,6 +91,81 @@
       QB_TRY(menu_add_item(menu, texts[i].c_str(), 0, static_cast<int>(i) == selected ? kSelectedIcon : 0, build));
   }
   return Err();
+}
+
+// Scrolling. A scroll offset is the work-area y at the top of the list window; y runs downwards as
+// negative numbers, so the window shows from the offset down to the offset less its height.
+
+int32_t visible_height(const WindowState& state) { return state.visible[3] - state.visible[1]; }
+
+// The list window's state. A list that is not made or not open has no position yet: *open is false.
+Err list_state(const IconList& list, WindowState* state, bool* open) {
+  *open = false;
+  if (!list.window) return Err();
+  QB_TRY(wimp_get_window_state(list.window, state));
+  *open = (state->flags & wimp::kWindowOpen) != 0;
+  return Err();
+}
+
+// The lower and upper edge of a row; false for a row the list does not hold. The lists have one
+// column, so a row's number is its cell's.
+bool row_span(const IconList& list, int row, int32_t* low, int32_t* high) {
+  const uint8_t* d = window_definition(list.window);
+  if (!d || row < 0 || row >= list.cell_count) return false;
+  const uint8_t* icon = wimp::icon(d, list.first_icon + row);
+  *low = wimp::word(icon, 4);
+  *high = wimp::word(icon, 12);
+  return true;
+}
+
+// Whether the whole row shows in a window of that offset and height.
+bool row_shows(const IconList& list, int row, int32_t scroll, int32_t height) {
+  int32_t low = 0, high = 0;
+  return row_span(list, row, &low, &high) && high <= scroll && low >= scroll - height;
+}
+
+// The offset nearest to `scroll` that shows the rows first to last, kept within the list's extent.
+// Rows the list does not hold ask for nothing.
+int32_t scroll_to_show(const IconList& list, int first, int last, int32_t scroll, int32_t height) {
+  int32_t low = 0, high = 0;
+  // The first row comes second, so that it wins when the rows do not all fit.
+  if (row_span(list, last, &low, &high)) scroll = std::min(scroll, low + height);
+  if (row_span(list, first, &low, &high)) scroll = std::max(scroll, high);
+  const uint8_t* d = window_definition(list.window);
+  if (!d) return scroll;
+  // An extent lower than the window shows from its top.
+  const int32_t extent_low = wimp::word(d, wimp::kExtent + 4), extent_high = wimp::word(d, wimp::kExtent + 12);
+  return std::min(extent_high, std::max(scroll, extent_low + height));
+}
+
+// Opens the list again where it is, at another offset.
+Err scroll_list(TextEditor* e, const IconList& list, const WindowState& state, int32_t scroll) {
+  if (scroll == state.scroll_y) return Err();
+  WindowOpen o{list.window,
+               {state.visible[0], state.visible[1], state.visible[2], state.visible[3]},
+               state.scroll_x,
+               scroll,
+               -1};
+  return wimp_open_window_nested(&o, e->browser);
+}
+
+// Brings the rows first to last into view. The least movement is made, so that a row cut by the
+// window's edge stays under the pointer for the second click of a double click.
+Err reveal_rows(TextEditor* e, const IconList& list, int first, int last) {
+  WindowState state;
+  bool open = false;
+  QB_TRY(list_state(list, &state, &open));
+  if (!open) return Err();
+  return scroll_list(e, list, state, scroll_to_show(list, first, last, state.scroll_y, visible_height(state)));
+}
+
+Err list_to_top(TextEditor* e, const IconList& list) {
+  WindowState state;
+  bool open = false;
+  QB_TRY(list_state(list, &state, &open));
+  const uint8_t* d = open ? window_definition(list.window) : nullptr;
+  if (!d) return Err();
+  return scroll_list(e, list, state, wimp::word(d, wimp::kExtent + 12));
 }
 
 Err show_info(TextEditor* e) {
@@ -126,21 +216,17 @@
     list_categories(e);
     if (e->category_menu) {
       std::vector<std::string> texts;
-      int selected = -1;
-      for (int i = 0; i < e->category_count; ++i) {
-        texts.push_back(category_text(e, e->shown_categories[i]));
-        // The selection is kept as a table row and looked up again here, because its position
-        // moves when a group above it opens or closes.
-        if (e->shown_categories[i] == e->selected_category) selected = i;
-      }
-      QB_TRY(build_menu(e->category_menu, "Categories", texts, selected));
+      for (int i = 0; i < e->category_count; ++i) texts.push_back(category_text(e, e->shown_categories[i]));
+      // The selection is kept as a table row and looked up again here, because its position moves
+      // when a group above it opens or closes.
+      QB_TRY(build_menu(e->category_menu, "Categories", texts, category_position(e, e->selected_category)));
       // The first rebuild runs before the lists are created; they then get their rows from the
       // menu block passed to iconlist_create.
       if (e->categories.window)
         QB_TRY(iconlist_set_rows(&e->categories, menu_block_or_null(e->category_menu), -1, 0));
     }
   }
-  list_keywords(e);
+  const bool other_keywords = list_keywords(e);
   // The keyword selection is a position, so it is dropped when the new list is too short to
   // contain it.
   if (e->selected_keyword >= static_cast<int>(e->keyword_rows.size())) e->selected_keyword = -1;
@@ -149,6 +235,9 @@
     for (int row : e->keyword_rows) texts.push_back(keyword_display_name(keyword_row(row).name, true));
     QB_TRY(build_menu(e->keyword_menu, "Keywords", texts, e->selected_keyword));
     if (e->keywords.window) QB_TRY(iconlist_set_rows(&e->keywords, menu_block_or_null(e->keyword_menu), -1, 0));
+    // Other keywords are read from their first; the same ones, as when a group opens, keep their
+    // place.
+    if (other_keywords) QB_TRY(list_to_top(e, e->keywords));
   }
   return show_info(e);
 }
@@ -176,7 +265,8 @@
   return pending;
 }
 
-// The lists over icons 0 and 1 of the pane, reaching down to its bottom.
+// The lists over icons 0 and 1 of the pane, reaching down to its bottom. A list that is open already
+// keeps its scroll position; one that opens now starts at its top.
 Err browser_place(TextEditor* e, const int32_t pane[4]) {
   if (!e->browser) return Err();
   const uint8_t* d = window_definition(e->browser);
@@ -195,6 +285,10 @@
                   y1 = wimp::word(icon, 12);
     // Within the list area, cut by a pane shorter than its template.
     const int32_t bottom = std::min(y1 - 40, std::max(y0, -(height - 8)));
+    // What the list showed until now, read before its extent changes.
+    WindowState before;
+    bool open = false;
+    QB_TRY(list_state(list, &before, &open));
     // The list's work area follows its area in the pane, which stretches
     // with the window.
     if (x1 - x0 != list.box[2] - list.box[0]) {
@@ -208,7 +302,16 @@
     const int32_t bar = (list.flags & kListVScroll) ? template_scrollbar_width() : 0;
     // Adds the pane's left and top edges to turn the icon's box into screen coordinates, and moves
     // each side in by 4 to leave the border visible.
-    WindowOpen o{list.window, {pane[0] + x0 + 4, pane[3] + bottom + 4, pane[0] + x1 - 4 - bar, pane[3] + y1 - 4}, 0, 0, -1};
+    const int32_t low = pane[3] + bottom + 4, high = pane[3] + y1 - 4;
+    int32_t scroll = 0;
+    if (open) {
+      // A selected row that showed goes on showing in a lower window; one the user has scrolled
+      // away from is not brought back.
+      int selected = i == 0 ? category_position(e, e->selected_category) : e->selected_keyword;
+      if (!row_shows(list, selected, before.scroll_y, visible_height(before))) selected = -1;
+      scroll = scroll_to_show(list, selected, selected, before.scroll_y, high - low);
+    }
+    WindowOpen o{list.window, {pane[0] + x0 + 4, low, pane[0] + x1 - 4 - bar, high}, 0, scroll, -1};
     QB_TRY(wimp_open_window_nested(&o, e->browser));
   }
   return Err();
@@ -247,7 +350,12 @@
       // category.
       e->mask = 0;
     }
-    return browser_rebuild(e, true);
+    QB_TRY(browser_rebuild(e, true));
+    // The group's own position is unchanged, as only rows after it come or go. An opened group
+    // shows with its sub-categories; for a closed one the run is the group row alone.
+    int last = shown;
+    while (last + 1 < e->category_count && !editor_category_is_group(e->shown_categories[last + 1])) ++last;
+    return reveal_rows(e, e->categories, shown, last);
   }
   e->selected_category = row;
   // A group's mask is the union of its sub-categories: "+Statements" has 0x78, which is 0x8 + 0x10
@@ -255,7 +363,8 @@
   e->mask = editor_category(row).mask;
   // Cleared because the old position would point at an unrelated keyword in the new list.
   e->selected_keyword = -1;
-  return browser_rebuild(e, true);
+  QB_TRY(browser_rebuild(e, true));
+  return reveal_rows(e, e->categories, shown, shown);
 }
 
 Err texteditor_keyword_click(TextEditor* e, int shown, int32_t buttons) {
@@ -269,6 +378,8 @@
     e->selected_keyword = shown;
     QB_TRY(show_info(e));
   }
+  // A row cut by the window's edge is shown whole, also when it was selected before.
+  if (shown >= 0) QB_TRY(reveal_rows(e, e->keywords, shown, shown));
   // Tested outside the block above, because a double click usually lands on a row that is already
   // selected and must still insert it.
   if (shown >= 0 && double_click(buttons)) return texteditor_insert_keyword(e, e->keyword_rows[static_cast<size_t>(shown)]);
